The strings scenario checks that each text fits the host's buffer, but when everything passes it says nothing about how close the texts came. A module whose longest parameter display fills the buffer to its last usable byte gets the same result as one that uses a handful of bytes.

Please have the scenario's result list, for each kind of text it queried and got back intact, the longest length in bytes, the room available, and the query that produced it. This is information only: verdicts, failure messages and the summary line should stay as they are.

The strings scenario works out the length of a text and then drops it. `query()` ends with `return buffer.text()`, and nothing there keeps the size. The vendor text block in `runStrings` only looks at `problem` and never reads the text. At the end, the summary gives the number of parameters, the number of programs and the buffer size, so a clean run shows the limit but not how much of it was used.

That matters because the check is a plain pass or fail. A display text of 63 bytes in a 64-byte buffer passes, and one more byte leaves no room for the terminator. Someone maintaining a module wants to see that margin before a longer unit or a larger number uses it up. The length is already available at the moment each text is accepted, so the scenario needs no further calls into the module.

I keep one maximum per opcode, not one for the whole run. The scenario sets long program names itself, so `OpGetProgramName` probably reports whatever length the module cuts them to. A single overall maximum would then mostly describe names that the validator made up and would hide the parameter texts. A `std::map` keyed by opcode separates them and also gives the report a fixed order. `opcodeName()` already turns the key into a readable name, including the one for the vendor text.

The maximum has to be collected across several groups that all go through `query()`. Passing a collector to each group and each call would change many signatures for the sake of one figure. I prefer a variable in the anonymous namespace, written by a small helper, `noteLength()`. Scenarios run in child processes of their own, and this one drives a single instance in sequence, so I see no need for a lock. The report empties the map when it is done, so a second complete run in the same process would not inherit old figures.

Only intact texts count. In `query()` the length is noted just before the normal return, after the failure path has already returned an empty string, so a text that overran or lacked a terminator does not appear as a misleading length of 0. The vendor block gets the same treatment through an `else` beside its `c.fail`. I leave that block as it is instead of routing it through `query()`, because `query()` builds its message differently and the existing "OpGetVendorText" failure text would change.

Suppose `OpGetParameterDisplay` answers 8 bytes for index 2 with the context " at value 0.5", and later 30 bytes for the same index with " at value 1e+30". Today both strings are returned and a clean result mentions neither length. With the change, the first creates the entry, the second replaces it because 30 is greater than 8, and the result carries "longest OpGetParameterDisplay text: 30 of 63 bytes (index 2 at value 1e+30)". A later text of exactly 30 bytes does not replace it, so the first query to reach the maximum is the one named.

An opcode that only ever gives empty texts still deserves a line. The helper therefore stores the first answer even when its length is 0, and a module without a vendor text gets "longest OpGetVendorText text: 0 of 63 bytes (index 0)". An opcode with no intact answer has no entry and no line. The room is given as `TextBytes - 1`, because the terminator needs one byte. I print the length and the query but not the text itself, since a module's text could contain a line break that would split the report line.

The lines go out through `c.detail()`, which is meant for figures under a scenario's result and neither fails nor warns. They come after the last `checkUsable` call, so they follow any details recorded earlier, and `c.setSummary` keeps its wording. A test should pin down that a longer text replaces a shorter one, that an equal one does not, that an empty text is reported as 0, and that a failed query leaves the figure alone.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,37 @@
     }
 }
 
-// One text query into a guarded buffer; fails with the query named.
+// The longest intact text an opcode gave, and the query that gave it first.
+struct LongestText {
+    std::size_t length = 0;
+    std::int32_t index = 0;
+    std::string where;
+};
+
+// Kept by opcode: the long program names this scenario sets itself would otherwise hide how long
+// the module's other texts get.
+std::map<std::int32_t, LongestText> longestTexts;
+
+void noteLength(std::int32_t opcode, std::int32_t index, const char* context, std::size_t length) {
+    const auto [entry, first] = longestTexts.try_emplace(opcode);
+    // The first text counts even when it is empty, so an opcode that gives only empty texts is
+    // reported with 0.
+    if (first || length > entry->second.length) {
+        entry->second = LongestText{length, index, context};
+    }
+}
+
+// One line per opcode under the scenario's result; the verdict does not depend on them.
+void reportLengths(Context& c) {
+    for (const auto& [opcode, longest] : longestTexts) {
+        // The terminator takes one byte, which leaves 63 for the text in a 64-byte buffer.
+        c.detail("longest %s text: %zu of %zu bytes (index %d%s)", opcodeName(opcode),
+                 longest.length, TextBytes - 1, longest.index, longest.where.c_str());
+    }
+    longestTexts.clear();
+}
+
+// One text query into a guarded buffer; fails with the query named, or notes the text's length.
 std::string query(Context& c, Effect& e, std::int32_t opcode, std::int32_t index,
                   const char* context) {
     // Every query gets a new buffer, so leftovers of an earlier text cannot pass for an answer.
@@ -106,7 +137,9 @@
         // is empty.
         return {};
     }
-    return buffer.text();
+    const std::string text = buffer.text();
+    noteLength(opcode, index, context, text.size());
+    return text;
 }
 
 // For a count of 10 this gives 0 to 9, then -1, -2, 10, 11, 110, 1048576 and the two int extremes.
@@ -291,6 +324,8 @@
         const std::string problem = vendor.problem();
         if (!problem.empty()) {
             c.fail("OpGetVendorText %s", problem.c_str());
+        } else {
+            noteLength(OpGetVendorText, 0, "", vendor.text().size());
         }
     }
     parameterTexts(c, *e);
@@ -300,6 +335,8 @@
     // A last check that the instance still plays after the long names and odd texts, which have no
     // such check of their own.
     checkUsable(c, *e, "the text queries");
+    // Last, so the figures follow the details of any failure.
+    reportLengths(c);
     c.setSummary(std::to_string(e->parameters()) + " parameters, " + std::to_string(e->programs()) +
                  " programs, " + std::to_string(TextBytes) + "-byte buffers");
 }
